The performance page benchmark averages the step back and the step forward into single figures. Those steps land on different weeks and make different frames, so a slow direction or an occasional long step disappears in the mean, and whoever reads the run must judge the 3x or 16 ms goal by hand.

Report each direction separately, including its layout, paint and read shares, and show how its step times spread, how many miss a frame, and whether both directions meet the goal. Each direction should also be runnable as its own benchmark. The existing counters must keep their names and meanings.

The benchmark alternates a step of -1 with a step of +1 and adds every duration to one sum. At the end it divides by the number of steps, so `step_ms` is the mean over both directions. The phase benchmark does the same with its layout, paint and remainder times. Once the loop has ended, nothing can tell how long either direction took by itself.

That matters because the two steps are not the same work. The step back lands on the past week and the step forward lands on the running one, so the figures, texts and layout that the page has to show differ between them. A regression that affects only the running week would be halved in the mean, and an improvement in one direction could hide it completely.

The stated goal is a step within three times the cost of parsing and building the board, or under one 16 ms frame. Today the goal is printed as two constants, `goal_ratio` and `goal_frame_ms`, and the comparison is left to the reader. I want the benchmark to make that comparison itself, and to make it for each direction.

Take a step back of 10 ms, a step forward of 20 ms and a board of 4.5 ms. The present code reports a `step_ms` of 15 and a `ratio` of about 3.33. Since 15 is under 16, a reader concludes that the goal is met. With the directions apart, the forward step has a ratio of about 4.44 and takes longer than a frame, so it misses both conditions and `goal_met` becomes 0.

The mean also hides single long steps within one direction. The comparison benchmark runs five iterations of ten steps, which gives 25 steps each way. If 24 of them take 8 ms and one takes 48 ms, the mean is 9.6 ms and looks healthy. The median and the 90th percentile are both 8, the longest is 48, and the share of steps that miss a frame is 0.04. Those values describe what a user would actually notice.

To compute them I have to keep the samples instead of a running sum. A small `Times` class holds the milliseconds and answers for the mean, a quantile, the longest and the late share. A second type, `Ways`, pairs the back and forward samples and picks one by the sign of the step. This replaces the separate sums and counters in both benchmarks, so the two cannot drift apart in how they divide.

For quantiles I use the nearest rank on a sorted copy. It always returns a duration that was really measured, and with 25 samples interpolation would only suggest precision that is not there. The 90th percentile of 25 samples is the 23rd, and the median is the 13th. The rank is clamped to the valid range, and an empty set answers 0, so a set without samples cannot index outside the vector.

The late figure is a share rather than a count. In the benchmark with fixed iterations a count would do, but a benchmark whose iteration count the library chooses would give a larger count simply for running longer. A value from 0 to 1 can be compared between runs. A step of exactly 16 ms counts as late, because the goal says under one frame, and the goal check uses the same strict comparison.

I judge `goal_met` on the mean of each direction and not on the longest step. The goal is already expressed through `step_ms` and `ratio`, which are means, and judging on the maximum would silently tighten it. The longest step and the late share stand beside the verdict for anyone who wants to look further.

The phase split needs readings per step. `PhaseClock` currently accumulates layout and paint time in two public totals for the whole run. I let it hand over what has gathered since the last reading and start again from zero. If layout takes 2 ms going back and 8 ms going forward, the present `layout_ms` shows 5. The new output still shows 5 and adds 2 and 8 beside it. The remainder is worked out for each step by subtracting that step's own layout and paint, so its overall mean is the same quantity as before, up to rounding.

Counters alone are not enough for comparing runs, since repetitions and comparison tools work mainly on a benchmark's time column. I therefore also want one benchmark per direction. It times the wanted step with manual time and takes the opposite step untimed to return to the starting week. For the forward case, one step back comes first, because the page opens on the running week. Pausing and resuming the library's timer would be the alternative, but that adds overhead to each iteration, and `msOf` already gives the duration.

The untimed return step goes through the same `step` function as the timed one, including its frame. If it only took the new board without making the frame, the pending layout and repaint would fall into the next timed step and distort it. The cost is that these benchmarks run for roughly twice the measured time, which I accept.

I keep `BM_PerformancePageStep` as it is, and every existing counter keeps its name and meaning: `step_ms`, `board_ms`, `ratio`, the three phase means and the two goal values. Anyone who follows these names over time can continue to do so. The additions are counters prefixed by direction, the spread counters, `goal_met`, and the two benchmark rows. The comment at the top has to explain them, since it is where the goal and its counters are described.

There is no assertion to write for durations, because they depend on the machine. What is worth checking in a run is consistency. The overall `step_ms` should lie midway between the two directional means, as both directions have 25 samples. For each direction the median should not exceed the 90th percentile, nor that the longest step. In the phase benchmark, 20 iterations give ten steps each way, so the same midpoint relation should hold for its three figures.

@@ -14,7 +14,13 @@
 // it, in the same run, the same answers read from their JSON text into rows
 // and made into the board (PF2's parse and perfBoard). Goal: the step within
 // 3x of that, or under one 16 ms frame (the `step_ms`, `board_ms` and
-// `ratio` counters).
+// `ratio` counters). The step back lands on the past week and the step
+// forward on the running one, two different frames, so each way is also
+// counted apart (`back_...` and `forward_...`): its mean and ratio, the
+// median, the time nine steps in ten stay within, the longest, and the share
+// of the steps that were not under one frame (`..._late`, 0 to 1).
+// `goal_met` is 1 when the mean step back and the mean step forward each
+// meet the goal, else 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,8 +28,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QFuture>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/modules/performance/controllers/performance_controller.h"
 #include "app/modules/performance/perf_demo_week.h"
@@ -150,13 +161,19 @@
     }
 };
 
+// What the layouts and the paints took, in milliseconds.
+struct Phases {
+    double layoutMs = 0, paintMs = 0;
+};
+
 // The time the layouts and the paints of a frame take wherever they are
 // handed out: it sends each on itself, past itself, timed.
 class PhaseClock final : public QObject {
 public:
     PhaseClock() { qApp->installEventFilter(this); }
     ~PhaseClock() override { qApp->removeEventFilter(this); }
-    double layoutMs = 0, paintMs = 0;
+    // What was gathered since the last reading; the next starts from nothing.
+    Phases read() { return std::exchange(since_, {}); }
 
 protected:
     bool eventFilter(QObject* to, QEvent* event) override {
@@ -166,12 +183,13 @@
         QElapsedTimer t;
         t.start();
         QCoreApplication::sendEvent(to, event);
-        (layout ? layoutMs : paintMs) += double(t.nsecsElapsed()) / 1e6;
+        (layout ? since_.layoutMs : since_.paintMs) += double(t.nsecsElapsed()) / 1e6;
         inside_ = false;
         return true;
     }
 
 private:
+    Phases since_;
     bool inside_ = false;
 };
 
@@ -209,6 +227,69 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The goal of a step: within so many times the board's making, or under one
+// frame.
+constexpr double kGoalRatio = 3;
+constexpr double kGoalFrameMs = 16;
+
+// What one thing done again and again took each time, in milliseconds.
+class Times {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    std::size_t count() const { return ms_.size(); }
+    double sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double mean() const { return ms_.empty() ? 0 : sum() / double(count()); }
+    // The shortest of the times that the share `q` of them stay within (by
+    // the nearest rank, so always a time that was measured).
+    double quantile(double q) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = std::size_t(std::ceil(q * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The share of them that were not under one frame, 0 to 1.
+    double late() const {
+        if (ms_.empty()) return 0;
+        const auto n = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kGoalFrameMs; });
+        return double(n) / double(count());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The times of the steps by the way they went: back to the past week, or
+// forward to the running one.
+struct Ways {
+    Times back, forward;
+
+    Times& of(int n) { return n < 0 ? back : forward; }
+    // Over the steps of both ways.
+    double mean() const { return (back.sum() + forward.sum()) / double(back.count() + forward.count()); }
+};
+
+// The mean of both ways as `name`, each way's own as "back_" and "forward_"
+// and the name.
+void countWays(benchmark::State& state, const std::string& name, const Ways& times) {
+    state.counters[name] = times.mean();
+    state.counters["back_" + name] = times.back.mean();
+    state.counters["forward_" + name] = times.forward.mean();
+}
+
+// How the times spread, each counter's name led by `name`.
+void countSpread(benchmark::State& state, const std::string& name, const Times& times) {
+    state.counters[name + "_median_ms"] = times.quantile(0.5);
+    state.counters[name + "_p90_ms"] = times.quantile(0.9);
+    state.counters[name + "_worst_ms"] = times.quantile(1);
+    state.counters[name + "_late"] = times.late();
+}
+
+// Whether the mean step meets the goal beside the mean making of the board.
+bool meetsGoal(const Times& step, const Times& board) {
+    return step.mean() <= kGoalRatio * board.mean() || step.mean() < kGoalFrameMs;
+}
+
 void BM_PerformancePageStep(benchmark::State& state) {
     Page page;
     int n = -1;
@@ -219,54 +300,80 @@
 }
 BENCHMARK(BM_PerformancePageStep)->Unit(benchmark::kMillisecond);
 
+// The step one way alone: the step the other way, with its frame, is taken
+// between two of them and not timed.
+void BM_PerformancePageStepOneWay(benchmark::State& state, int n) {
+    Page page;
+    // The page opens on the running week: a step forward starts a week before.
+    if (n > 0) page.step(-n);
+    Times times;
+    for (auto _ : state) {
+        const double ms = msOf([&] { page.step(n); });
+        state.SetIterationTime(ms / 1e3);
+        times.add(ms);
+        page.step(-n);
+    }
+    countSpread(state, "step", times);
+}
+BENCHMARK_CAPTURE(BM_PerformancePageStepOneWay, back, -1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_PerformancePageStepOneWay, forward, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_PerformanceParseAndBoard(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(parsedBoard());
 }
 BENCHMARK(BM_PerformanceParseAndBoard)->Unit(benchmark::kMillisecond);
 
 // Where a step's time goes: the layouts and the paints, wherever the step
-// hands them out, and the rest (the read and the page taking it).
+// hands them out, and the rest (the read and the page taking it), over both
+// ways and for each way apart.
 void BM_PerformancePageStepPhases(benchmark::State& state) {
     Page page;
-    double whole = 0;
-    int steps = 0, n = -1;
+    Ways rest, layout, paint;
+    int n = -1;
     PhaseClock clock;
     for (auto _ : state) {
-        whole += msOf([&] { page.step(n); });
+        const double whole = msOf([&] { page.step(n); });
+        const Phases phases = clock.read();
+        rest.of(n).add(whole - phases.layoutMs - phases.paintMs);
+        layout.of(n).add(phases.layoutMs);
+        paint.of(n).add(phases.paintMs);
         n = -n;
-        ++steps;
     }
     if (qEnvironmentVariableIsSet("QRD_BENCH_BUILDS")) {
         QStringList parts;
         for (auto* card : page.view->board()->cards()) parts << card->objectName() + "=" + QString::number(card->builds());
         qInfo("%s", qPrintable(parts.join(' ')));
     }
-    state.counters["read_and_take_ms"] = (whole - clock.layoutMs - clock.paintMs) / steps;
-    state.counters["layout_ms"] = clock.layoutMs / steps;
-    state.counters["paint_ms"] = clock.paintMs / steps;
+    countWays(state, "read_and_take_ms", rest);
+    countWays(state, "layout_ms", layout);
+    countWays(state, "paint_ms", paint);
 }
 BENCHMARK(BM_PerformancePageStepPhases)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Both in one run, with the goal beside them.
+// The step and the board in one run, with the goal beside them and whether
+// each way of the step meets it.
 void BM_PerformancePageStepAgainstBoard(benchmark::State& state) {
     Page page;
-    double stepped = 0, board = 0;
-    int steps = 0, boards = 0;
+    Ways stepped;
+    Times board;
     int n = -1;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
-            stepped += msOf([&] { page.step(n); });
+            stepped.of(n).add(msOf([&] { page.step(n); }));
             n = -n;
-            ++steps;
-            board += msOf([] { benchmark::DoNotOptimize(parsedBoard()); });
-            ++boards;
-        }
-    }
-    state.counters["step_ms"] = stepped / steps;
-    state.counters["board_ms"] = board / boards;
-    state.counters["ratio"] = (stepped / steps) / (board / boards);
-    state.counters["goal_ratio"] = 3;
-    state.counters["goal_frame_ms"] = 16;
+            board.add(msOf([] { benchmark::DoNotOptimize(parsedBoard()); }));
+        }
+    }
+    countWays(state, "step_ms", stepped);
+    countSpread(state, "back_step", stepped.back);
+    countSpread(state, "forward_step", stepped.forward);
+    state.counters["board_ms"] = board.mean();
+    state.counters["ratio"] = stepped.mean() / board.mean();
+    state.counters["back_ratio"] = stepped.back.mean() / board.mean();
+    state.counters["forward_ratio"] = stepped.forward.mean() / board.mean();
+    state.counters["goal_ratio"] = kGoalRatio;
+    state.counters["goal_frame_ms"] = kGoalFrameMs;
+    state.counters["goal_met"] = meetsGoal(stepped.back, board) && meetsGoal(stepped.forward, board) ? 1 : 0;
 }
 BENCHMARK(BM_PerformancePageStepAgainstBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
